The AI settings reply does not explain itself when a choice has no effect. A provider or Claude model that isn't accepted, an unusable Ollama model name, or choices sent together with a key are dropped while the reply still says `ok`, and an overlong name is shortened silently. The settings record is equally quiet when the pinned provider, the saved Ollama model or the saved Claude model is not the one in use, or when the account in use is signed out. Both should carry short sentences giving the reason, so the page can show them. What gets saved and which provider answers must stay the same.

The present `change_settings` checks each member of the request inside the `update_config` callback and assigns only what passes. A `provider` outside `kPins` fails `is_one_of` and nothing happens. The same goes for a `claude_model` outside `kClaudeModels`, and for a `model` that is neither text nor a number, or is empty. The function returns `void`, so the fact that something was passed over is lost there. `post_ai` then answers with `with_outcome(true)` regardless.

The key path loses information in a similar way. A body with `key` is a key change alone, and its comment says that other settings sent beside it are not applied. That is a reasonable rule, but the reply does not mention it. A page that sends a key and a provider together gets `ok` set to true and has to compare the record with its own request to find out that the provider stayed as it was.

The record has the same weakness on the reading side. The comment above the provider selection says that a pin takes effect only while its provider is usable, and that `pinned` can still say "ollama" while another provider is in effect. The page can see that the two differ, but it gets no reason. It would have to rebuild the reason from `running`, `model` and `has_key`, which duplicates rules that belong here.

Take the body {"provider": "olama", "model": "phi3"}, with a misspelt provider. Today `phi3` is saved, the earlier provider stays, and the reply holds `ok` true and no `error`. With the new code the same `phi3` is saved, the same provider stays and `ok` is still true. The reply also has a `notices` list whose first entry has `about` set to "provider" and the text "That provider isn't known, so the provider wasn't changed."

I could turn such a request into a failure, with `ok` false and an `error`. I decide against it, because the request may be partly accepted, as in that example, and `error` currently accompanies a refused key. Changing `ok` would also change what existing callers get for requests that go through today. An additional member leaves those results alone and can hold several remarks at once.

Each entry is an object with `about` and `text`. `about` lets the page put the sentence beside the right control, and `text` is ready to show, in the same spirit as the sentence that `error` carries. A bare list of strings would be shorter, but the page would then have to guess which control each sentence concerns.

To know what was passed over, I separate checking from storing. `read_choices` goes through the body and produces a `Choices` value: three optional strings and the notices. `change_settings` then only writes the strings that are set. This also keeps the checks out of the locked callback, where collecting notices as a side effect would be awkward. The order of the assignments stays `model`, `claude_model`, `provider`, so a fresh "ai" object gets its members in the same order as before.

Null needs a decision. Today a null member changes nothing, just like a wrong value. The record itself uses null for the Ollama model when none is picked, so a page may well send that null back. I treat null as no choice at all and give no notice for it. An empty string, a boolean or an array is different: something was sent as a name and cannot be used, so the reply says so.

An overlong model name is a milder case. It is cut to `kModelNameLimit` characters and saved, and that remains so. `utf8::first_chars` can report through its third parameter whether it left anything out, so I use that instead of counting the characters again. The resulting notice says that the name was shortened, because the saved name is then not the one that was sent.

For the reading side I add `state_notices`, which takes the saved "ai" object and the finished record. I prefer this to passing a long row of local variables, since the record already holds the provider in effect, the readiness and the models in use. Comparing the saved choices with the record also means that a notice cannot contradict the values sent next to it. The function runs last in `ai_settings`, once `ready` and `model` are set.

Suppose the file holds {"provider": "ollama", "model": "phi3"} and Ollama gives no usable answer. The present record has `pinned` "ollama", a different `provider` and no explanation. The new record has the same values and a notice about "provider": "Ollama is chosen, but it isn't answering. Your account is used instead." If Ollama answers but has no chat model, the text says that instead. If the account is signed out as well, a second notice about "ready" follows.

In that example there is deliberately no notice about `phi3`. The Ollama model in the record is null, so no other model has taken its place, and the provider notice already covers the cause. The model notice appears only when the record does name an Ollama model and it differs from the saved one. A saved Claude model outside `kClaudeModels` gets its own notice naming the model used, while an absent or null one is silent, because nothing was chosen.

`with_outcome` joins the two sources. Notices on the request come first, because they answer what the user just did, and those on the state follow. A refused key also gets the notices on the choices sent beside it, since they are dropped in that case too. The record reads the settings again after saving, so choosing a model that is not installed can produce a notice in the very reply that confirms the save.

Tests should pin down that an unlisted provider leaves the saved one in place, keeps `ok` true and yields one notice about "provider" from the request. They should cover null against an empty string for `model`, a name one character over `kModelNameLimit`, and a key sent together with a provider. For the record, a pin on "ollama" deserves both the unanswered and the empty case, and a usable pin with matching saved models should give an empty list. A test that compares the whole record with a fixed object would notice the extra member, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decides which AI provider answers and lets the page change that choice. ai_settings gathers the
  * saved configuration, the stored Claude key, the models Ollama lists and the vendor account
- * status into one record, with the provider in effect and whether it is ready. post_ai either
- * replaces the key, after trying it against Anthropic, or saves the model and provider choices. It
- * then builds the record afresh, so the reply shows the state after the change.
+ * status into one record, with the provider in effect, whether it is ready, and notices that say
+ * where the record departs from what the user chose. post_ai either replaces the key, after trying
+ * it against Anthropic, or saves the model and provider choices. It then builds the record afresh,
+ * so the reply shows the state after the change; notices on choices that were not saved as sent
+ * come first in it.
  */
 #include "account/ai_settings.hpp"
 
@@ -24,6 +26,15 @@
 
 constexpr std::array<const char*, 4> kPins = {"auto", "claude", "ollama", "veltrada"};
 
+// The members of a request that hold a choice, as opposed to the key.
+constexpr std::array<const char*, 3> kChoices = {"model", "claude_model", "provider"};
+
+// One remark for the page. `about` names the member of the request or the record that it concerns,
+// and `text` is a sentence to show as it is.
+Json notice(const char* about, const std::string& text) {
+  return Json{{"about", about}, {"text", text}};
+}
+
 template <std::size_t N>
 bool is_one_of(const Json& value, const std::array<const char*, N>& list) {
   // Tested first because get_ref throws when the value is not a string.
@@ -67,30 +78,132 @@
 
 // Call this after the change is stored, because it reads the settings again. That includes asking
 // Ollama for its models.
-Json with_outcome(bool ok, const std::string& error = "") {
+// `remarks` are the notices on the request itself. They go before those on the state, because they
+// answer what the user just did.
+Json with_outcome(bool ok, const std::string& error = "", const Json& remarks = Json::array()) {
   Json record = ai_settings();
+  Json notices = remarks;
+  for (const auto& entry : record["notices"]) notices.push_back(entry);
+  record["notices"] = std::move(notices);
   record["ok"] = ok;
   if (!error.empty()) record["error"] = error;
   return record;
 }
 
-// Members that are absent or not accepted leave the saved value as it was, so an empty model name
-// does not clear the earlier one.
-void change_settings(const Json& body) {
+// The choices of one request, checked but not yet saved.
+struct Choices {
+  std::optional<std::string> model;
+  std::optional<std::string> claude_model;
+  std::optional<std::string> provider;
+  // One for each member that is not saved as it was sent.
+  Json notices = Json::array();
+};
+
+// A number is taken as its JSON text, so 7 becomes "7". Anything else that is not text gives "",
+// which read_choices refuses.
+std::string model_text(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.is_number() ? value.dump() : "";
+}
+
+// The value of a member that must be in `list`. If it is not, `refusal` is added to the notices.
+template <std::size_t N>
+std::optional<std::string> listed_choice(const Json& body, const char* name,
+                                         const std::array<const char*, N>& list,
+                                         const std::string& refusal, Json& notices) {
+  const auto member = body.find(name);
+  if (member == body.end() || member->is_null()) return std::nullopt;
+  if (is_one_of(*member, list)) return member->get<std::string>();
+  notices.push_back(notice(name, refusal));
+  return std::nullopt;
+}
+
+// A null member counts as absent and gets no notice: the record itself says null for the Ollama
+// model when there is none, and the page may send that back.
+Choices read_choices(const Json& body) {
+  Choices choices;
+  if (auto m = body.find("model"); m != body.end() && !m->is_null()) {
+    const std::string model = model_text(*m);
+    bool cut = false;
+    if (model.empty())
+      choices.notices.push_back(
+          notice("model", "That isn't a model name, so the model wasn't changed."));
+    else
+      choices.model = utf8::first_chars(model, kModelNameLimit, &cut);
+    if (cut)
+      choices.notices.push_back(
+          notice("model", "That model name is too long, so it was shortened."));
+  }
+  choices.claude_model = listed_choice(
+      body, "claude_model", kClaudeModels,
+      "That Claude model isn't offered, so the Claude model wasn't changed.", choices.notices);
+  choices.provider =
+      listed_choice(body, "provider", kPins,
+                    "That provider isn't known, so the provider wasn't changed.", choices.notices);
+  return choices;
+}
+
+// The notices on choices that were sent beside a key and are therefore not saved.
+Json passed_over_choices(const Json& body) {
+  Json notices = Json::array();
+  for (const char* name : kChoices)
+    if (auto m = body.find(name); m != body.end() && !m->is_null())
+      notices.push_back(notice(name, "This choice wasn't saved, because a key was sent with it."));
+  return notices;
+}
+
+// Choices that are not set leave the saved value as it was, so an empty model name does not clear
+// the earlier one.
+void change_settings(const Choices& choices) {
   update_config([&](Json& cfg) {
     Json& ai = cfg["ai"];
     // Indexing creates a null when "ai" is absent, and the file may hold another type there; the
     // assignments below need an object.
     if (!ai.is_object()) ai = Json::object();
-    if (auto m = body.find("model"); m != body.end()) {
-      std::string model = m->is_string() ? m->get<std::string>() : m->is_number() ? m->dump() : "";
-      if (!model.empty()) ai["model"] = utf8::first_chars(model, kModelNameLimit);
-    }
-    if (auto m = body.find("claude_model"); m != body.end() && is_one_of(*m, kClaudeModels))
-      ai["claude_model"] = *m;
-    if (auto m = body.find("provider"); m != body.end() && is_one_of(*m, kPins))
-      ai["provider"] = *m;
+    if (choices.model) ai["model"] = *choices.model;
+    if (choices.claude_model) ai["claude_model"] = *choices.claude_model;
+    if (choices.provider) ai["provider"] = *choices.provider;
   });
+}
+
+// Why the pinned provider is not the one in effect. Call it only when the two differ.
+std::string unused_pin_text(const std::string& pinned, bool ollama_running) {
+  if (pinned == "claude")
+    return "Claude is chosen, but no key is stored. Your account is used instead.";
+  if (pinned == "ollama")
+    return ollama_running
+               ? "Ollama is chosen, but it has no chat model. Your account is used instead."
+               : "Ollama is chosen, but it isn't answering. Your account is used instead.";
+  // post_ai saves only names from kPins, so any other name came into the file another way.
+  return "The saved provider isn't known. Your account is used instead.";
+}
+
+// Compares the saved choices in `ai` with the otherwise finished record and explains where they
+// differ. The list is empty when the record follows the choices and is ready.
+Json state_notices(const Json& ai, const Json& record) {
+  Json notices = Json::array();
+  const Json& ollama = record["ollama"];
+  const std::string pinned = json_io::text_member(record, "pinned");
+  if (pinned != "auto" && pinned != json_io::text_member(record, "provider"))
+    notices.push_back(
+        notice("provider", unused_pin_text(pinned, ollama.value("running", false))));
+  // Claude and Ollama take effect only when usable, so this always concerns the account.
+  if (!record.value("ready", false))
+    notices.push_back(notice(
+        "ready", "You aren't signed in to your account, so no question can be answered yet."));
+  const std::string saved = json_io::text_member(ai, "model");
+  const std::string used = json_io::text_member(ollama, "model");
+  // With no Ollama model in use, none has taken the saved one's place.
+  if (!saved.empty() && !used.empty() && saved != used)
+    notices.push_back(notice("model", "\"" + saved + "\" isn't among Ollama's chat models. \"" +
+                                          used + "\" is picked instead."));
+  if (auto m = ai.find("claude_model");
+      m != ai.end() && !m->is_null() && !is_one_of(*m, kClaudeModels))
+    notices.push_back(notice("claude_model",
+                             "The saved Claude model isn't offered. \"" +
+                                 json_io::text_member(record["claude"], "model") +
+                                 "\" is used instead."));
+  return notices;
 }
 
 }  // namespace
@@ -194,7 +307,8 @@
   const bool claude_usable = !key.empty();
   const bool ollama_usable = picked.has_value();
   const bool veltrada_usable = account.value("signed_in", false);
-  // A pin takes effect only while its provider is usable. With "ollama" pinned and no model
+  // A pin takes effect only while its provider is usable; state_notices tells the page why when it
+  // does not. With "ollama" pinned and no model
   // available, `provider` is "veltrada" while `pinned` still says "ollama". "auto" has no branch
   // of its own and also gives "veltrada".
   std::string provider = "veltrada";
@@ -234,6 +348,8 @@
     record["ready"] = veltrada_usable;
     record["model"] = "Claude";
   }
+  // Last, because it reads the members set above.
+  record["notices"] = state_notices(ai, record);
   return record;
 }
 
@@ -245,15 +361,16 @@
   const Json& body = *parsed;
 
   // A body with `key` is treated as a key change alone: this branch returns, and other settings
-  // sent beside it are not applied.
+  // sent beside it are not applied. The reply has a notice for each of those.
   if (auto member = body.find("key"); member != body.end()) {
+    const Json passed_over = passed_over_choices(body);
     const std::string key = text::trim(key_text(*member));
     if (!key.empty()) {
       // Checked before the secrets are locked: the check is a network call.
       auto [ok, message] = check_claude_key(key);
       // A refused key leaves the stored one untouched. The status is still 200; the page learns of
       // the refusal from `ok` and `error`.
-      if (!ok) return Answer::of(200, with_outcome(false, message));
+      if (!ok) return Answer::of(200, with_outcome(false, message, passed_over));
     }
     // An empty key reaches this point without a network check and removes the stored one.
     update_secrets([&](Json& secrets) {
@@ -262,11 +379,14 @@
       else
         secrets[kAnthropicKey] = key;
     });
-    return Answer::of(200, with_outcome(true));
-  }
-
-  change_settings(body);
-  return Answer::of(200, with_outcome(true));
+    return Answer::of(200, with_outcome(true, "", passed_over));
+  }
+
+  // `ok` stays true when a choice is refused, because the others are saved; the notices tell the
+  // page which one was not.
+  const Choices choices = read_choices(body);
+  change_settings(choices);
+  return Answer::of(200, with_outcome(true, "", choices.notices));
 }
 
 }  // namespace vt::server::ai_settings
